When a test arms one failure by call kind and another by overall number, both can land on the same call. That call fails with the kind's error, but the failure armed by overall number is then never counted, so `Fired()` stays false until the plan is reset. A test that combines the two cannot tell a failure that coincided with another from one that was never reached. `Fired()` should treat both as done once that shared call has been made. The call should still fail once, with the error armed by kind.

`InjectedFailure` looks for an armed failure in two maps. It first searches `failuresOf`, keyed by the kind of the call and its number among that kind. Only if that finds nothing does it search `failures`, keyed by the overall call number. A match in either map raises `fired` by one and returns the armed error.

The trouble is the early return after a match in `failuresOf`. If the same call also has an entry in `failures`, that entry is not looked at, and `fired` goes up by one although two armed entries belonged to this call. Call numbers only rise, so the overall number that was passed over does not come round again. The entry stays in the map, unreachable.

`Fired()` compares `fired` with the sum of the two map sizes. Its comment argues that an armed entry fires at most once, so equal totals mean that all of them have fired. The first half holds, but the comparison also needs each entry whose call is made to be counted, and the early return breaks that. After a coincidence the total is one short, and no later call can make up the difference.

Take a freshly reset plan with `FailCallOf(OsCall::Write, 1, 5)` and `FailAt(2, 28)`, followed by an open and a write. The open is overall number 1 and matches nothing, so it gets 0. The write is the first of its kind and also overall number 2. Today it gets 5, `fired` becomes 1, the maps hold two entries between them, and `Fired()` is false. With the new code the write still gets 5, both entries are marked as met, and `Fired()` is true.

If I arm `FailAt(3, 28)` instead and make an open and two writes, nothing coincides. The first write gets 5 through its kind and the second gets 28 through its overall number. `Fired()` is true at the end today and remains so, and it is false after the first write in both versions, because the third call has not been made yet. That distinction has to survive: a failure still ahead must not be reported as done.

This matters because the torture tests step through the calls of a scenario by number. A loop of that shape probably uses `Fired()` to learn whether the chosen number was reached at all. If such a loop also arms a failure by kind, a false answer at the coinciding number looks like the end of the scenario, and the calls after it would go untested without any sign of it. Whether a current test combines the two that way still has to be checked, but the interface allows it.

I consider three meanings for a coincidence. Letting the overall number win would change the error that such a call returns today, and the present comment states the opposite precedence on purpose. Moving the overall failure on to the next call would make `FailAt` hit a call that the test did not name. The remaining choice is that the call fails once, with the kind's error, and both failures are spent. The call that `FailAt` named has indeed failed, which is what a test needs to know.

The smallest repair would be to search both maps and raise `fired` by two on a double match. I prefer to drop the separate total, because it is a second record that has to be kept in step with the maps, and that is exactly where the fault lies. Each armed entry becomes a small `Armed` value holding its error and a `met` flag. `Fired()` then asks the entries themselves, and nothing has to add up.

Both maps need the same two operations, finding an entry while marking it and checking that all entries are marked, but their key types differ. Two short templates over the key, `Meet` and `AllMet`, cover that without repeating the code. `InjectedFailure` calls `Meet` on both maps before it uses either result, so the precedence rule decides only which error is returned and no longer which entry is noticed. `++plan.madeOf[call]` still runs once per call that gets past the crash check.

Arming needs care too. `FailAt` and `FailCallOf` currently assign an `int` into the map. I assign only the `error` member of the entry, so arming a number again still replaces its error and leaves one entry, as the comment in `FailAt` promises. It also leaves the mark alone, so arming number 0 right after a fired call, which is misuse, gives the same answer from `Fired()` as before. An entry armed for a call to come starts with `met` false through the member's default.

Several neighbouring cases keep their behaviour. With nothing armed, `AllMet` is true for two empty maps, so `Fired()` is true as it is today. A crash point still ends the process before either lookup and plays no part in the answer. An entry armed with error 0 still counts once its call is made, and the call goes ahead. If both failures carry the same error, the caller gets that error and both are done. The comments on `Fired()` and on the lookup must follow, since the argument about equal totals no longer describes the code.

A test should arm both kinds of failure on one call, in either order of arming, and expect the kind's error and a true `Fired()`. It should also expect `Fired()` to be false just before that call, and the call after it to get 0, which rules out a postponed failure. A further case with the two on different calls should find each error at its own call and `Fired()` true only after the later one. Adding a third failure beyond the coincidence would show that `Fired()` still waits for what has not been reached.

@@ -2,12 +2,13 @@
  * Counts the calls of the OS layer and makes chosen ones fail or end the process. The functions in
  * fault arm a shared plan with call numbers reckoned from the calls already made; InjectedFailure
  * records each call in that plan and looks up whether its number, overall or within its kind, is
- * armed.
+ * armed. One call can meet a failure of each sort; it then fails once, and both count as done.
  */
 #include "os/fault_injection.h"
 
 #include "os/fault_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -44,13 +45,19 @@
 #ifdef KAVREL_FAULT_INJECTION
 namespace {
 
+// A failure that a test has asked for. It is met once the call it names has been made, even if
+// that call returned the error of another failure armed for it.
+struct Armed {
+    int error = 0;
+    bool met = false;
+};
+
 // The tests drive one export at a time on one thread, so plain globals do.
 struct Plan {
     std::vector<OsCall> calls;
-    std::map<std::size_t, int> failures;  // call number (from 1) -> error
-    std::map<std::pair<OsCall, std::size_t>, int> failuresOf;  // (kind, number among its kind) -> error
-    std::map<OsCall, std::size_t> madeOf;                     // calls of each kind so far
-    std::size_t fired = 0;
+    std::map<std::size_t, Armed> failures;  // by call number (from 1)
+    std::map<std::pair<OsCall, std::size_t>, Armed> failuresOf;  // by (kind, number among its kind)
+    std::map<OsCall, std::size_t> madeOf;                       // calls of each kind so far
     // Overall call number that ends the process; 0 means none, as numbers start at 1.
     std::size_t crashAt = 0;
 };
@@ -58,6 +65,21 @@
 Plan& ThePlan() {
     static Plan plan;
     return plan;
+}
+
+// Marks the failure armed under key as met and returns it; null if there is none.
+template <typename Key>
+const Armed* Meet(std::map<Key, Armed>& failures, const Key& key) {
+    auto entry = failures.find(key);
+    if (entry == failures.end()) return nullptr;
+    entry->second.met = true;
+    return &entry->second;
+}
+
+template <typename Key>
+bool AllMet(const std::map<Key, Armed>& failures) {
+    return std::all_of(failures.begin(), failures.end(),
+                       [](const auto& entry) { return entry.second.met; });
 }
 
 }  // namespace
@@ -68,17 +90,14 @@
     // counts too.
     plan.calls.push_back(call);
     if (plan.crashAt != 0 && plan.calls.size() == plan.crashAt) std::_Exit(fault::kCrashStatus);
-    // The kind's count goes up on every call that gets here, armed or not. A failure armed by kind
-    // is taken ahead of one armed for the same overall number.
-    auto ofKind = plan.failuresOf.find({call, ++plan.madeOf[call]});
-    if (ofKind != plan.failuresOf.end()) {
-        ++plan.fired;
-        return ofKind->second;
-    }
-    auto failure = plan.failures.find(plan.calls.size());
-    if (failure == plan.failures.end()) return 0;
-    ++plan.fired;
-    return failure->second;
+    // The kind's count goes up on every call that gets here, armed or not. Both lookups come before
+    // either result is used: this call's numbers do not come round again, so a failure passed over
+    // here could never be met later.
+    const Armed* ofKind = Meet(plan.failuresOf, {call, ++plan.madeOf[call]});
+    const Armed* overall = Meet(plan.failures, plan.calls.size());
+    // A failure armed by kind is taken ahead of one armed for the same overall number.
+    if (ofKind != nullptr) return ofKind->error;
+    return overall != nullptr ? overall->error : 0;
 }
 
 namespace fault {
@@ -90,13 +109,15 @@
     Plan& plan = ThePlan();
     // Stored as an absolute number: after 3 calls, FailAt(2, error) arms call 5. Arming the same
     // number again replaces its error.
-    plan.failures[plan.calls.size() + n] = error;
+    plan.failures[plan.calls.size() + n].error = error;
 }
 
 void FailCallOf(OsCall which, unsigned n, int error) {
     Plan& plan = ThePlan();
     // A kind not called yet starts at 0 here, so n is then its number outright.
-    plan.failuresOf[{which, plan.madeOf[which] + n}] = error;
+    // Should FailAt have armed the same call, this error is the one it returns, whichever of the
+    // two was armed first.
+    plan.failuresOf[{which, plan.madeOf[which] + n}].error = error;
 }
 
 void CrashAt(unsigned n) {
@@ -107,9 +128,12 @@
 // This is the live list: it grows with later calls, and Reset empties it.
 const std::vector<OsCall>& Calls() { return ThePlan().calls; }
 
-// Counts only rise, so an armed entry fires at most once and equal totals mean all have. True as
-// well when nothing is armed; a crash point is not counted.
-bool Fired() { return ThePlan().fired == ThePlan().failures.size() + ThePlan().failuresOf.size(); }
+// Two failures that fall on one call are both done with that call, though it returns only one
+// error. True as well when nothing is armed; a crash point is not counted.
+bool Fired() {
+    const Plan& plan = ThePlan();
+    return AllMet(plan.failures) && AllMet(plan.failuresOf);
+}
 
 }  // namespace fault
 #endif
